The later part of the journey test is hard to trust and to diagnose. A click that fails while a later stage is being played, or while a later launch opens the map, is recorded, but the test plays on, so the first failure is followed by long waits and misleading ones. After a stage is given up, the next attempt goes to the following map node, although that stage was not cleared. Please make these parts stop at the failed click and replay a given-up stage. Also check that cleared later stages keep their stars, and that the music and language choices survive each later launch.

The part of the journey that plays the later stages is one long loop body. It opens the preview, plays the first go, takes or refuses the continue offer, reads the result, collects the truck and returns to the map. All of that hangs on `attempt`, `continued` and `truckWon`. Two different problems hide in that shape, and both are easier to fix once the steps are separated.

The first problem is how failures travel. `Click`, `ClickWorld` and `Drag` are void helpers that use fatal assertions inside, and a fatal assertion in googletest only returns from the function that contains it. The loop calls them bare, so a failed click is recorded and the next line runs as if it had worked.

Take a preview whose `PlayButton` is not active. Under the present lines `Click` records its failure and returns, and the test then waits up to 3000 frames for `MatchState::Playing` before it gives a second failure. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the step returns at once, and the caller, which wraps the step in the same macro, returns too. The report then ends at the button that was missing.

The second problem is the choice of stage. Each attempt clicks `Node(LaterFrontier + attempt)`, so the map node advances with the number of attempts. The branch for a second loss presses `EndButton`, returns to the map and runs `continue`, which raises `attempt` even though nothing was cleared.

Suppose attempt 0 is lost, continued and cleared without a truck, and attempt 1 is lost and given up. The present lines then click `LaterFrontier + 2` on attempt 2, while the stage at `LaterFrontier + 1` is still uncleared. That node is probably still locked, in which case the preview never opens and the journey fails for a reason that has nothing to do with the game. With a separate `node` that only rises after a result, attempt 2 clicks `LaterFrontier + 1` again.

An alternative is to lower `attempt` in the give-up branch. I reject it because `attempt` is also the bound on how long the test may run, and a player who keeps losing would then loop without end. Keeping `attempt` as the limit of four goes and `node` as the position on the map gives each variable one meaning. `TotalnowStage` could also supply the node, but it may be updated while the truck is still moving, so I use it only for a check after the map has settled.

For the structure I choose lambdas inside the test rather than a derived fixture. They reach the protected helpers of `JourneyWindow` through the captured `this`, and the test keeps its suite and name, which matters if a filter selects it. A derived fixture would need another suite name, because googletest wants one fixture class per suite. Free functions could not call `Click` or `Until` at all.

The board play is different, because it needs only the window and the driver. The same loop stands in three places: settle the board, pick a swap, drag it, settle again. Only the move limit (60 by default, 80 and 20) and the way a swap is picked differ. I write it once as `PlayMoves`, which takes the limit and a callable, and the two ranking rules of the later stages become named functions beside it. `PlayToTheEnd` uses it as well and keeps its own wait for the clear or the failure.

The rule for a continued stage needs care to stay the same. Today it leaves the most wanted goal colour alone when the score is below `thirdStar`, a goal colour remains and the gold covers `dearest`; otherwise it plays for points, and it also falls back to points when the first choice finds no swap. The new function returns the first choice when there is one and `SwapForPoints()` in every other case, which selects the same swap. The ranking numbers are untouched.

The later stages run as one seeded game, so the sequence of frames matters as much as the assertions. I keep each `Frames` count, each `Until` limit and the order of steps, and the seed is still set directly before the first attempt. The new checks only read state. For the default seed the path is probably one lost stage that is continued and wins its truck, so the corrected node choice should not alter that run; it matters when `TL_JOURNEY_SEED` leads through a give-up.

The two launches after the first repeat one sequence: load the movie scene, wait for the cross-promotion panel, press start, wait for the map. They differ in the picture and in the wait before the click, 40 frames against 10. I share the sequence and derive the wait from whether a picture is named, so the timing of both launches stays as it is. This also removes the `gm` variable that the third launch borrows from the second.

That shared step is the right place for a check the third launch lacks. Today only the second launch verifies that `Bg_Snd` is still false and the language still English. The third launch runs on the same store, with only progress values replaced beforehand, so both settings should hold there too. I leave the gold comparison in the second launch, since its expected amount is specific to that point.

The result of a later stage also deserves a sharper check. At present the loop prints the score and leaves. I read the stage's `BestStartCnt` once the result shows its buttons, and expect at least 1, or at least 3 when `truckwon` is set, since the truck belongs to the third star. The stage number is `node + 1`, the same numbering that the printed line uses today with `attempt`. I assume the record is written by the time the buttons appear, which is later than the truck popup.

For a stage given up, the check is that `TotalnowStage` still equals `node` once the map is free of popups. That pins down the assumption behind replaying it: a loss does not advance the player. It runs only on paths that reach a second loss, so a run with another seed is the way to exercise it.

I keep the existing checks, including the hammer count, the gold paid for each continue and the two final assertions on `continued` and `truckWon`. `continued` is set before the continue step runs, as it is now, and a failure inside that step ends the test anyway. What remains to confirm is a full run with the default seed, and one with a seed that forces a give-up.

@@ -97,15 +97,44 @@
     return colour;
 }
 
+// A swap of two neighbours as the pixels to drag between; none when the board offers none.
+using PixelSwap = std::optional<std::pair<SDL_Point, SDL_Point>>;
+
+// The swap of a later stage's first go: the other colours before the goals', near the top where little falls after.
+PixelSwap SwapBesideTheGoals() {
+    return ChooseSwap([](int c, SDL_Point to, int lined) {
+        return (IsGoalColour(c) ? 0 : 100000) - lined * 1000 - to.y;
+    });
+}
+
+// The swap of a stage gone on with. Short of the third star with gold left for another go, the stage is kept open
+// by leaving the goal colour with most to collect alone; otherwise the swap is the one for points.
+PixelSwap SwapOnceGoneOnWith(int thirdStar, int dearest) {
+    const int keep = MostWantedColour();
+    if (Driver().GameScore < thirdStar && keep >= 0 && Game().m_GameData->MyGold >= dearest) {
+        const PixelSwap apart = ChooseSwap([keep](int c, SDL_Point to, int lined) {
+            return (c == keep ? 0 : 100000) + lined * 1000 - to.y;
+        });
+        if (apart) return apart;
+    }
+    return SwapForPoints();
+}
+
+// Drags the swaps that `choose` picks, the board settled before and after each, until the stage's goals are settled
+// or `maxMoves` are made.
+void PlayMoves(SDL_Window* window, int maxMoves, const std::function<PixelSwap()>& choose) {
+    ASSERT_TRUE(StepUntilIdle(1200));
+    for (int n = 0; n < maxMoves && !Ended(); ++n) {
+        const PixelSwap d = choose();
+        ASSERT_TRUE(d) << "no swap on the board";
+        ASSERT_NO_FATAL_FAILURE(Drag(window, *d));
+        ASSERT_TRUE(StepUntilIdle(1200));
+    }
+}
+
 // Drags a match until the stage in front has ended (cleared, bonus time over, or failed), then waits for its end.
 void PlayToTheEnd(SDL_Window* window, int maxMoves = 60) {
-    ASSERT_TRUE(StepUntilIdle(1200));
-    for (int n = 0; n < maxMoves && !Ended(); ++n) {
-        const auto d = ChooseSwap();
-        ASSERT_TRUE(d) << "no swap on the board";
-        Drag(window, *d);
-        ASSERT_TRUE(StepUntilIdle(1200));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(window, maxMoves, [] { return ChooseSwap(); }));
     for (int i = 0; i < 6000; ++i) {
         const MatchState s = Driver().m_MatchState;
         if (s == MatchState::GameClear || s == MatchState::GameFail) return;
@@ -147,7 +176,7 @@
     // The rest of the lesson skipped, as a player who has got it may.
     if (lesson.IsPlay) Click(lesson.Btn_Skip.Get(), "the lesson's skip button");
     ASSERT_TRUE(Until([&] { return !lesson.IsPlay; }, 300));
-    PlayToTheEnd(backend->window());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(backend->window()));
     ASSERT_EQ(Driver().m_MatchState, MatchState::GameClear);
     Frames(50);
     Shot("stage1-clear");
@@ -217,21 +246,28 @@
     ASSERT_NO_FATAL_FAILURE(QuitFromTheMap("quit-asked"));
     EndLaunch();
 
+    // The way to the map in a launch after the first: the cross-promotion panel (a picture of it when named), its
+    // start button, then the map, with the options as the player left them.
+    const auto arriveOnTheMap = [&](const std::string& panelShot) {
+        ASSERT_TRUE(SceneManager::LoadScene("movie"));
+        ASSERT_TRUE(Until([] {
+            GameManager* gm = GameManager::Instance();
+            return gm && gm->qvUI && gm->qvUI->ParentObject->activeSelf();
+        }, 4000));
+        Frames(panelShot.empty() ? 10 : 40);
+        if (!panelShot.empty()) Shot(panelShot);
+        ASSERT_NO_FATAL_FAILURE(Click(Game().qvUI->start->gameObject(), "the panel's start button"));
+        ASSERT_TRUE(Until([] { return Game().isInit && Game().GetGameState() == GAMESTATE::WorldMap; }, 3000));
+        Frames(60);
+        EXPECT_FALSE(Game().m_GameData->Bg_Snd) << "the music stays off";
+        EXPECT_EQ(TableDataManager::currentLanguage, TableDataManager::Language::EN);
+    };
+
     // The second launch: the cross-promotion panel first, then the map as the player left it.
     ASSERT_TRUE(Launch()) << why;
-    ASSERT_TRUE(SceneManager::LoadScene("movie"));
-    GameManager* gm = nullptr;
-    ASSERT_TRUE(Until([&] { return (gm = GameManager::Instance()) && gm->qvUI && gm->qvUI->ParentObject->activeSelf(); },
-                      4000));
-    Frames(40);
-    Shot("second-launch-cross-promotion");
-    Click(gm->qvUI->start->gameObject(), "the panel's start button");
-    ASSERT_TRUE(Until([] { return Game().isInit && Game().GetGameState() == GAMESTATE::WorldMap; }, 3000));
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(arriveOnTheMap("second-launch-cross-promotion"));
     Shot("second-launch-map");
     EXPECT_EQ(Game().m_GameData->MyGold, goldAfterFirstPack);
-    EXPECT_FALSE(Game().m_GameData->Bg_Snd) << "the music stays off";
-    EXPECT_EQ(TableDataManager::currentLanguage, TableDataManager::Language::EN);
     EXPECT_EQ(StageItemManager::Instance->TotalnowStage, 1);
     EXPECT_EQ(WorldMapUI::instance->MyGold->text(), std::to_string(goldAfterFirstPack));
     const std::vector<int> partStages = StageItemManager::Instance->StageCount;
@@ -271,13 +307,7 @@
     SecurityPlayerPrefs::SetInt("MyStar", (firstStars[0] - '0') + 2 * (LaterFrontier - 1));
     // The jewels those stages gave, one a clear.
     SecurityPlayerPrefs::SetInt("Stage", SecurityPlayerPrefs::GetInt("Stage") + LaterFrontier - 1);
-    ASSERT_TRUE(SceneManager::LoadScene("movie"));
-    ASSERT_TRUE(Until([&] { return (gm = GameManager::Instance()) && gm->qvUI && gm->qvUI->ParentObject->activeSelf(); },
-                      4000));
-    Frames(10);
-    Click(gm->qvUI->start->gameObject(), "the panel's start button");
-    ASSERT_TRUE(Until([] { return Game().isInit && Game().GetGameState() == GAMESTATE::WorldMap; }, 3000));
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(arriveOnTheMap(""));
 
     // The next stage through its preview, a hammer taken along.
     ASSERT_EQ(StageItemManager::Instance->TotalnowStage, LaterFrontier) << "the truck stands at the next stage";
@@ -291,84 +321,66 @@
     // The next stages through their previews, a hammer taken along, until one is lost and gone on with and a
     // truck is won. The first go of a stage lines up the other colours first, near the top where little falls
     // after; gone on for gold, the player is out for points: the result's third star carries a truck.
+    // A click or a wait that fails ends its leg of the way, and the journey with it.
     bool continued = false, truckWon = false;
-    // From here on one seeded game, as the command line's --seed gives.
-    platform::Random::SetSeed(std::getenv("TL_JOURNEY_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("TL_JOURNEY_SEED"))) : JourneySeed);
-    for (int attempt = 0; attempt < 4 && !(continued && truckWon); ++attempt) {
-        const bool first = attempt == 0;
-        ClickWorld(StageItemManager::Instance->Node(LaterFrontier + attempt));
+    int hammers = 0;  // what the player owned when the stage's preview came up
+    // The first go at the stage of a map node, from its preview to the continue offer or the result.
+    const auto playFirstGo = [&](int node, bool first) {
+        ASSERT_NO_FATAL_FAILURE(ClickWorld(StageItemManager::Instance->Node(node)));
         ASSERT_TRUE(Until([] { return Popups().IsOpen(StagePreviewPop::Slot); }, 120)) << OpenSlots();
         Frames(40);
         if (first) Shot("later-stage-preview");
-        const int hammers = Game().m_GameData->MyItemCnt[0];
-        if (hammers > 0) Click(SlotChild(StagePreviewPop::Slot, "Booster_0"), "the hammer");
+        hammers = Game().m_GameData->MyItemCnt[0];
+        if (hammers > 0) ASSERT_NO_FATAL_FAILURE(Click(SlotChild(StagePreviewPop::Slot, "Booster_0"), "the hammer"));
         Frames(20);
         if (first) Shot("later-stage-preview-hammer");
-        Click(SlotChild(StagePreviewPop::Slot, "PlayButton"), "the preview's start button");
+        ASSERT_NO_FATAL_FAILURE(Click(SlotChild(StagePreviewPop::Slot, "PlayButton"), "the preview's start button"));
         ASSERT_TRUE(Until([] { return MatchManager::Instance() && Driver().m_MatchState == MatchState::Playing; }, 3000));
         Frames(60);
         if (first) Shot("later-stage");
-        ASSERT_TRUE(StepUntilIdle(1200));
-        for (int n = 0; n < 80 && !Ended(); ++n) {
-            const auto d = ChooseSwap([](int c, SDL_Point to, int lined) {
-                return (IsGoalColour(c) ? 0 : 100000) - lined * 1000 - to.y;
-            });
-            ASSERT_TRUE(d) << "no swap on the board";
-            Drag(backend->window(), *d);
-            ASSERT_TRUE(StepUntilIdle(1200));
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(backend->window(), 80, SwapBesideTheGoals));
+        ASSERT_TRUE(Until([] { return Popups().IsOpen(GameContinuePop::Slot) || Popups().IsOpen(GameResultPop::Slot); }, 3000));
+    };
+    // The continue offer taken for gold, as often as it takes to clear the stage, up to its result.
+    const auto goOnForGold = [&] {
+        Frames(40);
+        Shot("later-stage-continue-offer");
+        EXPECT_EQ(Game().m_GameData->MyItemCnt[0], std::max(hammers - 1, 0)) << "the hammer came along";
+        const int thirdStar = Driver().m_CSD->scoreStar3;
+        const int dearest = GameContinuePop::PriceFor(StageItemManager::Instance->TotalnowStage, 3);
+        for (int continues = 0; continues < 8 && Driver().m_MatchState != MatchState::GameClear; ++continues) {
+            ASSERT_TRUE(Until([] { return Popups().IsOpen(GameContinuePop::Slot); }, 900));
+            Frames(30);
+            const int goldBeforeContinue = Game().m_GameData->MyGold;
+            ASSERT_NO_FATAL_FAILURE(Click(SlotChild(GameContinuePop::Slot, "continueGold"), "continue for gold"));
+            ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::Playing && !Popups().IsOpen(GameContinuePop::Slot); }, 600));
+            EXPECT_LT(Game().m_GameData->MyGold, goldBeforeContinue) << "the continue is paid in gold";
+            if (continues == 0) {
+                Frames(30);
+                Shot("later-stage-continued");
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                PlayMoves(backend->window(), 20, [&] { return SwapOnceGoneOnWith(thirdStar, dearest); }));
+            ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::GameClear || Popups().IsOpen(GameContinuePop::Slot); }, 6000));
         }
-        ASSERT_TRUE(Until([] { return Popups().IsOpen(GameContinuePop::Slot) || Popups().IsOpen(GameResultPop::Slot); }, 3000));
-        if (Popups().IsOpen(GameContinuePop::Slot) && !continued) {
-            continued = true;
-            Frames(40);
-            Shot("later-stage-continue-offer");
-            EXPECT_EQ(Game().m_GameData->MyItemCnt[0], std::max(hammers - 1, 0)) << "the hammer came along";
-            // Gone on for gold, as often as it takes. Short of the third star with gold left for another go, the
-            // stage is kept open by leaving the goal colour with most to collect alone.
-            const int thirdStar = Driver().m_CSD->scoreStar3;
-            const int dearest = GameContinuePop::PriceFor(StageItemManager::Instance->TotalnowStage, 3);
-            for (int continues = 0; continues < 8 && Driver().m_MatchState != MatchState::GameClear; ++continues) {
-                ASSERT_TRUE(Until([] { return Popups().IsOpen(GameContinuePop::Slot); }, 900));
-                Frames(30);
-                const int goldBeforeContinue = Game().m_GameData->MyGold;
-                Click(SlotChild(GameContinuePop::Slot, "continueGold"), "continue for gold");
-                ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::Playing && !Popups().IsOpen(GameContinuePop::Slot); }, 600));
-                EXPECT_LT(Game().m_GameData->MyGold, goldBeforeContinue) << "the continue is paid in gold";
-                if (continues == 0) {
-                    Frames(30);
-                    Shot("later-stage-continued");
-                }
-                ASSERT_TRUE(StepUntilIdle(1200));
-                for (int n = 0; n < 20 && !Ended(); ++n) {
-                    const int keep = MostWantedColour();
-                    const bool forPoints = Driver().GameScore < thirdStar && keep >= 0 && Game().m_GameData->MyGold >= dearest;
-                    auto d = forPoints ? ChooseSwap([keep](int c, SDL_Point to, int lined) {
-                        return (c == keep ? 0 : 100000) + lined * 1000 - to.y;
-                    })
-                                             : SwapForPoints();
-                    if (!d) d = SwapForPoints();
-                    ASSERT_TRUE(d) << "no swap on the board";
-                    Drag(backend->window(), *d);
-                    ASSERT_TRUE(StepUntilIdle(1200));
-                }
-                ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::GameClear || Popups().IsOpen(GameContinuePop::Slot); }, 6000));
-            }
-            ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::GameClear; }, 6000));
-            ASSERT_TRUE(Until([] { return Popups().IsOpen(GameResultPop::Slot); }, 900));
-            Frames(80);
-            Shot("later-stage-result");
-        } else if (Popups().IsOpen(GameContinuePop::Slot)) {
-            // Lost again: given up, and on to the next one.
-            Frames(40);
-            Click(SlotChild(GameContinuePop::Slot, "EndButton"), "the offer's give-up button");
-            ASSERT_TRUE(Until([] { return Game().GetGameState() == GAMESTATE::WorldMap; }, 1800));
-            Frames(100);
-            ASSERT_TRUE(Until([] { return OpenSlots().empty(); }, 300)) << OpenSlots();
-            continue;
-        }
+        ASSERT_TRUE(Until([] { return Driver().m_MatchState == MatchState::GameClear; }, 6000));
+        ASSERT_TRUE(Until([] { return Popups().IsOpen(GameResultPop::Slot); }, 900));
+        Frames(80);
+        Shot("later-stage-result");
+    };
+    // The continue offer turned down, back to the map.
+    const auto giveUp = [&] {
+        Frames(40);
+        ASSERT_NO_FATAL_FAILURE(Click(SlotChild(GameContinuePop::Slot, "EndButton"), "the offer's give-up button"));
+        ASSERT_TRUE(Until([] { return Game().GetGameState() == GAMESTATE::WorldMap; }, 1800));
+        Frames(100);
+        ASSERT_TRUE(Until([] { return OpenSlots().empty(); }, 300)) << OpenSlots();
+    };
+    // The result of a cleared stage (numbered from 1): the first truck taken, the stars kept, back to the map.
+    const auto leaveTheResult = [&](int stage) {
         GameResultPop* result = Popups().SlotComponent<GameResultPop>(GameResultPop::Slot);
         std::printf("journey: stage %d ends with %d points (third star %d), %d gold left\n",
-                    LaterFrontier + attempt + 1, Driver().GameScore, static_cast<int>(Driver().m_CSD->scoreStar3), Game().m_GameData->MyGold);
+                    stage, Driver().GameScore, static_cast<int>(Driver().m_CSD->scoreStar3), Game().m_GameData->MyGold);
         if (result->truckwon && !truckWon) {
             // Three stars: the truck the result showed is won.
             truckWon = true;
@@ -377,19 +389,41 @@
             ASSERT_TRUE(Until([&] { return truck->okbtn->activeInHierarchy(); }, 300));
             Frames(30);
             Shot("truck-won");
-            Click(truck->okbtn, "the truck popup's OK button");
+            ASSERT_NO_FATAL_FAILURE(Click(truck->okbtn, "the truck popup's OK button"));
             ASSERT_TRUE(Until([] { return !Popups().IsOpen(RewardtruckPop::Slot); }, 300));
         }
         // On to the map once the result shows its buttons.
         ASSERT_TRUE(Until([&] { return result->restart->activeInHierarchy(); }, 900));
+        EXPECT_GE(Game().m_GameData->SSD_GetData(stage).BestStartCnt, result->truckwon ? 3 : 1)
+            << "stage " << stage << " keeps its stars";
         Frames(30);
         Key(SDLK_ESCAPE);
         ASSERT_TRUE(Until([] { return Game().GetGameState() == GAMESTATE::WorldMap; }, 900));
         Frames(100);
         // The rating request comes back on the map; closed again.
-        if (Popups().IsOpen(Rate::Slot)) Click(SlotChild(Rate::Slot, "CloseButton"), "the rating request's close button");
+        if (Popups().IsOpen(Rate::Slot))
+            ASSERT_NO_FATAL_FAILURE(Click(SlotChild(Rate::Slot, "CloseButton"), "the rating request's close button"));
         ASSERT_TRUE(Until([] { return OpenSlots().empty(); }, 300)) << OpenSlots();
         Frames(100);
+    };
+
+    // From here on one seeded game, as the command line's --seed gives.
+    platform::Random::SetSeed(std::getenv("TL_JOURNEY_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("TL_JOURNEY_SEED"))) : JourneySeed);
+    int nextNode = LaterFrontier;  // the map node of the next stage to clear
+    for (int attempt = 0; attempt < 4 && !(continued && truckWon); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(playFirstGo(nextNode, attempt == 0));
+        if (Popups().IsOpen(GameContinuePop::Slot)) {
+            if (continued) {
+                // Lost again: given up. The stage is not cleared, so the next attempt plays it again.
+                ASSERT_NO_FATAL_FAILURE(giveUp());
+                EXPECT_EQ(StageItemManager::Instance->TotalnowStage, nextNode) << "a stage given up stays the next one";
+                continue;
+            }
+            continued = true;
+            ASSERT_NO_FATAL_FAILURE(goOnForGold());
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveTheResult(nextNode + 1));
+        ++nextNode;
     }
     ASSERT_TRUE(continued) << "no stage was lost and gone on with";
     ASSERT_TRUE(truckWon) << "no third star and its truck";
